The seed inputs of the network fuzz targets cover only part of what a peer can send. For single game messages there are seeds of a join request, a vehicle state and a countdown report, and several kinds of the session service's datagrams have no seed. The fuzzer has to stumble on the remaining type numbers and payload layouts by chance. The net messages, net race and net sessions targets should start from valid inputs that cover every game message type and every datagram kind. The existing seeds must stay byte for byte as they are and keep their order.

The seeds for `fuzz_net_messages` contain game messages from one loop over 101, 103 and 120. Each input is a role byte 0x13, a sender byte 1 and a 528-byte block with the type at offset 4 and a 1 at offset 16. The game's protocol runs from `kNetFirstType` 100 to `kNetLastType` 121, which is 22 types, so 19 of them have no seed in this target.

That matters because a received block is checked by type before anything else happens to it. To get from type 101 to type 114, the fuzzer has to hit one particular byte out of 530 with one particular value. It can do that, but every run from a fresh corpus spends time on it. A seed hands the fuzzer that step for free, and the regression program, which also calls `FuzzSeeds`, then exercises the type as well.

The session service has the same gap. `WireKind` has thirteen values, from `Query` 1 to `Challenge` 13, and as far as I know the seeds carry no query, accept, refusal, player grant, added player or challenge. These payloads are harder to reach by mutation than the game messages, because the header states the payload length exactly. Changing only the kind byte of a join therefore usually gives a datagram that `WireDecode` refuses for its length or its fields.

I want the missing inputs built from the real formats, not typed in as byte lists. The race and sessions branches build game blocks by hand, each with its own `Bytes` of `kNetMessageBytes` and literal offsets, and the loop in `fuzz_net_messages` does the same with a 2 added to every offset. Copying that for every type would multiply the literals. A small `GameMessage` helper that takes the type, the three byte arguments and the value replaces those copies and also serves the new inputs.

The arguments need care, because most types carry a vehicle number, a slot or a flag, and a number out of range is dropped by the checks. I could give each type its own arguments, but then I would have to know which byte holds the vehicle and which the slot, and the sender declarations only suggest that. The number 1 avoids the question. It is a valid racer slot (there are 4), a valid vehicle number (there are 16) and a set flag. I therefore put 1 in `a`, `b`, `c` and the value for all the new single messages.

Two types use the area from offset 20 as a payload, so `b` and `c` fall inside it. For `NET_POSITIONS` they become the payload's first two words, which is harmless. For `NET_VEHICLE_STATE` they would make a meaningless state, so the new loops skip that type. The existing loop already gives `fuzz_net_messages` a vehicle state, and the race branch has its `state` lambda for a realistic one.

For the datagrams I prefer `WireEncode` over hand-laid bytes, because it computes the length and writes the fields of the kind at hand. Only the fields of its kind mean anything in a `WirePacket`, so `PacketOfEachKind` can fill nearly all of them for every kind. Apart from the kind itself, five fields depend on the kind. Only the accept lists a second player, because an added-player datagram carries exactly one. The token is set only for the challenge, so the join keeps 0, which the format defines as no token yet. The data pointer and size are set only for `Data`.

That pointer brings a lifetime condition: `WirePacket::data` refers to bytes that it does not own. The helper therefore takes the message by reference, and its comment says that the message must outlive the packets. Both callers hold the message in a named local, `data` in one branch and `request` in the other. A temporary built inside the helper would leave the returned packets dangling.

Take a start request, type 114, as an example. Today no single-message seed has it. With the change, one input of 530 bytes starts with 0x13 and 1, has 0x72 at offset 6, and has 1 at offsets 14, 18, 22 and 26. The old countdown report still has 120 at offset 6 and 1 at offset 18 with zeros after that, because `GameMessage(120, 1)` leaves the value, `b` and `c` at 0.

The challenge is a second example. The present lines around the join set a made-up token 0x1234, but that token travels in a join. Under the new lines `fuzz_net_messages` also gets a bare challenge datagram: a 36-byte header with kind 13 at offset 5 and payload length 8 at offset 6, then the token as 0x34, 0x12 and six zeros. That makes 44 bytes, and the decoder should accept them as they stand.

In `fuzz_net_race` a single message is less useful than a sequence, because the target plays records one after another. The new third input starts with the guest's state and then sends the other types in numerical order, with 0x81 as the flags byte like the neighbouring records. `NET_QUIT_RACE` and `NET_LEAVE` are held back to the end. Sent in numerical order, the leave at 105 would probably free the guest's slot before most of the others arrive. The input has 22 records of 531 bytes, so 11682 bytes; whether the target's length limit allows that still has to be checked.

In `fuzz_net_sessions` I send all thirteen kinds to both sides that the target plays, once after the byte 0 for a search and once after the byte 1 for a host. Many of these kinds are wrong for the side that receives them, and that is intended, since ignoring them is part of what the service promises. For the host I reuse the source bytes of the existing input, 0x40 in general and 0xC0 for data. The order follows the kind numbers, so the data comes after the player has gone, which is a case worth having.

Order and content of the old inputs matter, because `write_seeds.cpp` iterates over the returned vector and may name the files by position. Every new seed is therefore pushed after the existing ones of its target. Where the helper replaces hand-written bytes the result is identical: all type numbers are below 256, so a 32-bit little-endian write at offset 4 gives the same four bytes as the single-byte assignment. The value written at offset 12 is 0 in all those cases.

A test should pin down four things. The first four seeds of `fuzz_net_messages` and the first two of each of the other two targets should equal today's bytes. Every new game block should pass `DecodeNetMessage`, with types 100 to 121 all present. Each of the thirteen datagrams should be non-empty and pass `WireDecode` with its own kind, since `WireEncode` returns an empty vector when a field does not fit. Finally, the regression program has to run over the new inputs, because they may reach handlers that no seed has reached before.

@@ -103,6 +103,49 @@
   p.session.port = static_cast<uint16_t>(40000 + instance);
   p.session.name = name;
   return p;
+}
+
+// One game message as a peer sends it: the type at 4, the value at 12 and the byte arguments a, b
+// and c at 16, 20 and 24 (b and c lie in the payload of the types that have one); the rest zeros.
+Bytes GameMessage(int32_t type, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, int32_t value = 0) {
+  Bytes m(kNetMessageBytes, 0);
+  Poke32(m, 4, static_cast<uint32_t>(type));
+  Poke32(m, 12, static_cast<uint32_t>(value));
+  m[16] = a;
+  m[20] = b;
+  m[24] = c;
+  return m;
+}
+
+// One packet of every kind of the session service, in the order of the kinds' numbers, each with
+// the fields of its kind filled. `message` is what the data packet carries: the packet points into
+// it, so it must outlive the packets.
+std::vector<WirePacket> PacketOfEachKind(const Bytes& message) {
+  std::vector<WirePacket> packets;
+  const int first = static_cast<int>(WireKind::Query), last = static_cast<int>(WireKind::Challenge);
+  for (int k = first; k <= last; ++k) {
+    const WireKind kind = static_cast<WireKind>(k);
+    WirePacket p = SessionAnswer(1, "DESERT RACE", 2, 4);
+    p.header.kind = kind;
+    p.application = kDunexApplication;
+    // An accept lists every player, an added player comes alone.
+    p.players.push_back({1, 1, 40001, "HOST", "First Player"});
+    if (kind == WireKind::Accept) p.players.push_back({2, 2, 40002, "GUEST", "Second Player"});
+    p.tag = 77;
+    p.id = 2;
+    p.reason = 1;
+    p.shortName = "GUEST";
+    p.longName = "Second Player";
+    // The join keeps token 0: it has seen no challenge yet.
+    if (kind == WireKind::Challenge) p.token = 0x1234;
+    if (kind == WireKind::Data) {
+      p.header.sequence = 1;
+      p.data = message.data();
+      p.dataSize = message.size();
+    }
+    packets.push_back(p);
+  }
+  return packets;
 }
 }  // namespace
 
@@ -212,14 +255,15 @@
     seeds.push_back(answer);
     // Game messages: a role byte, a sender byte, then one 528-byte block each of a join request,
     // a vehicle state and a countdown report.
-    for (uint8_t type : {101, 103, 120}) {
-      Bytes m(2 + 528, 0);
-      m[0] = 0x13;  // host, racing, joins open, two racers
-      m[1] = 1;
-      m[2 + 4] = type;
-      m[2 + 16] = 1;
-      seeds.push_back(m);
-    }
+    const uint8_t role = 0x13;  // host, racing, joins open, two racers
+    for (int32_t type : {101, 103, 120}) seeds.push_back(WithPrefix({role, 1}, GameMessage(type, 1)));
+    // A message of every type but the vehicle state (its payload is no byte arguments), all
+    // arguments 1: in range as a vehicle, as a racer slot and as a flag.
+    for (int32_t type = kNetFirstType; type <= kNetLastType; ++type)
+      if (type != NET_VEHICLE_STATE) seeds.push_back(WithPrefix({role, 1}, GameMessage(type, 1, 1, 1, 1)));
+    // A datagram of every kind of the session service.
+    const Bytes data = GameMessage(NET_JOIN_REQUEST, 1);
+    for (const WirePacket& packet : PacketOfEachKind(data)) seeds.push_back(WireEncode(packet));
   } else if (target == "fuzz_net_race") {
     // The guest's vehicle state every frame, driving along the start line, then a countdown
     // report, a leave of its slot and a state of a finished vehicle; a second input of raw
@@ -239,9 +283,7 @@
       s.orientation[0] = s.orientation[4] = s.orientation[8] = 1 << 28;
       s.body.matrix[0] = s.body.matrix[4] = s.body.matrix[8] = 4096;
       s.lap = 0;
-      Bytes m(kNetMessageBytes, 0);
-      m[4] = NET_VEHICLE_STATE;
-      m[16] = 1;
+      Bytes m = GameMessage(NET_VEHICLE_STATE, 1);
       EncodeNetVehicleState(s, m.data() + kNetPayloadOffset);
       return m;
     };
@@ -251,15 +293,9 @@
       PutBytes(out, bytes.data(), bytes.size());
     };
     for (int32_t f = 0; f < 4; ++f) record(racing, 0x81, state(f, 0x1));
-    Bytes report(kNetMessageBytes, 0);
-    report[4] = NET_COUNTDOWN_DONE;
-    report[16] = 1;
-    record(racing, 0x81, report);
+    record(racing, 0x81, GameMessage(NET_COUNTDOWN_DONE, 1));
     record(racing, 0x82, state(5, 0x100000 | 0x4000));
-    Bytes leave(kNetMessageBytes, 0);
-    leave[4] = NET_LEAVE;
-    leave[16] = 1;
-    record(racing, 0x81, leave);
+    record(racing, 0x81, GameMessage(NET_LEAVE, 1));
     seeds.push_back(racing);
     Bytes raw;
     WirePacket alive;
@@ -273,6 +309,16 @@
     stale.dataSize = m.size();
     record(raw, 2, WireEncode(stale));
     seeds.push_back(raw);
+    // The guest's vehicle state, then a message of every other type; the quit and the leave come
+    // last, so that they do not end the guest's part before the others arrive.
+    Bytes every;
+    record(every, 0x81, state(0, 0x1));
+    for (int32_t type = kNetFirstType; type <= kNetLastType; ++type)
+      if (type != NET_VEHICLE_STATE && type != NET_QUIT_RACE && type != NET_LEAVE)
+        record(every, 0x81, GameMessage(type, 1, 1, 1, 1));
+    record(every, 0x81, GameMessage(NET_QUIT_RACE, 1, 1, 1, 1));
+    record(every, 0x81, GameMessage(NET_LEAVE, 1));
+    seeds.push_back(every);
   } else if (target == "fuzz_raced_layout") {
     // The data set's layouts of its two tracks, as their map folders hold them.
     seeds.push_back(WriteMapFile(DataSetTrackLayout(0, 0)));
@@ -308,8 +354,7 @@
     WirePacket message;
     message.header.kind = WireKind::Data;
     message.header.sequence = 1;
-    Bytes request(kNetMessageBytes, 0);
-    request[4] = 101;  // a join request
+    const Bytes request = GameMessage(NET_JOIN_REQUEST);
     message.data = request.data();
     message.dataSize = request.size();
     WirePacket gone;
@@ -329,6 +374,17 @@
     join.token = 0x1234;
     PutDatagram(hosting, 3, join);
     seeds.push_back(hosting);
+    // A packet of every kind, also of those that this side never asked for: to a search, then to a
+    // host. The join is the third of them and the leave the last but one, so most reach the host
+    // from a guest that has joined; the data follows the player's going.
+    const std::vector<WirePacket> packets = PacketOfEachKind(request);
+    Bytes searchEvery = {0};
+    for (const WirePacket& packet : packets) PutDatagram(searchEvery, 0, packet);
+    seeds.push_back(searchEvery);
+    Bytes hostEvery = {1};
+    for (const WirePacket& packet : packets)
+      PutDatagram(hostEvery, packet.header.kind == WireKind::Data ? 0xC0 : 0x40, packet);
+    seeds.push_back(hostEvery);
   } else if (target == "fuzz_front_end_files") {
     // The page picture: a slice of the data set's (the target repeats it to the page's size).
     Bytes page = MakeFrontEndPicture("grabs\\font.grb", 0);
